Capture and CaptureGrey each carry their own copy of the same checks and the same copy into the caller's buffer, differing only in which form of the picture they read. Keep those rules in one place so the two captures cannot drift apart, with results and notifications unchanged.

Capture and CaptureGrey both run a lambda through WithPort that does the same work. It refuses a port without a frame, refuses a form that is empty, refuses one larger than Limits().maxFrameBytes, and otherwise copies the bytes with memcpy. The only difference in that part is the member read: bgra in one, grey in the other. A change to the size rule therefore has to be made twice, and a miss would leave the two captures with different rules for the same kind of buffer.

I want one function, CopyPicture, that takes the port, the member of Frame to read and the buffer. I considered passing the pixel vector itself, but then each caller would have to check p.frame before it could name the vector, and that check is part of the duplication. A pointer to member lets the null check live inside the function. I leave WithPort in both operations, because Capture also has to read notifyWindow and notifyMessage under the same lock as the copy. The new function takes no lock and says in its comment that it runs under the library's.

What surrounds the copy must stay as it is. Both operations still return 0 for a null buffer before they look up the port. Capture still sets its target and message only after a successful copy, and still sends kCaptureDone after WithPort has returned. CaptureGrey still sends nothing.

Take a frame whose bgra holds 512 bytes and whose grey is empty. Today Capture copies 512 bytes and returns 1, while CaptureGrey returns 0 and leaves the buffer alone; with CopyPicture both results are the same. If grey holds 128 bytes and bgra is empty, CaptureGrey copies 128 bytes and returns 1, and Capture returns 0 without a notification. A test should pin down these two cases, along with a port that has no frame, where both return 0.

@@ -327,16 +327,23 @@
     });
 }
 
+// Under the library's lock: copies one form of the port's picture into a
+// capture buffer; 0 when there is none in that form, or it does not fit.
+int CopyPicture(const Port& p, PixelBytes Frame::*form, std::uint8_t* buffer) {
+    if (!p.frame) return 0;
+    const PixelBytes& pixels = (*p.frame).*form;
+    if (pixels.empty() || pixels.size() > Limits().maxFrameBytes) return 0;
+    std::memcpy(buffer, pixels.data(), pixels.size());
+    return 1;
+}
+
 int Capture(std::intptr_t port, std::uint8_t* buffer) {
     if (buffer == nullptr) return 0;
     Library& lib = library();
     platform::WindowHandle target = nullptr;
     platform::Message message = 0;
     const int copied = WithPort(port, [&](Port& p) {
-        if (!p.frame || p.frame->bgra.empty() || p.frame->bgra.size() > Limits().maxFrameBytes) {
-            return 0;
-        }
-        std::memcpy(buffer, p.frame->bgra.data(), p.frame->bgra.size());
+        if (CopyPicture(p, &Frame::bgra, buffer) == 0) return 0;
         target = lib.notifyWindow;
         message = lib.notifyMessage;
         return 1;
@@ -348,13 +355,7 @@
 // Our own: nobody waits to hear of it.
 int CaptureGrey(std::intptr_t port, std::uint8_t* buffer) {
     if (buffer == nullptr) return 0;
-    return WithPort(port, [&](Port& p) {
-        if (!p.frame || p.frame->grey.empty() || p.frame->grey.size() > Limits().maxFrameBytes) {
-            return 0;
-        }
-        std::memcpy(buffer, p.frame->grey.data(), p.frame->grey.size());
-        return 1;
-    });
+    return WithPort(port, [&](Port& p) { return CopyPicture(p, &Frame::grey, buffer); });
 }
 
 template <typename Fn>
